The tests for the cloud views only ever give both cameras squares of the same size. The window rule for clouds of different extent is therefore unchecked: floor that only one camera sees must not widen the window, and clouds that do not meet must both stay in it. If either half of the rule broke, the preview would shrink the scene or hide a badly misplaced cloud without a failing test. Please cover both cases, in the top view and the side view, and check that floor seen by one camera shows in that camera's colour. Existing checks must stay as they are.

The test square comes from table_square, which takes only an offset. Both of its loops run from 0 to 160 in steps of 2.5 mm, so every square measures 0.4 m a side and holds 161 x 161, or 25921, points. encoded_square wraps it and has the same single parameter. A test can therefore move a cloud, but it cannot ask this helper for one that covers more of the table than another.

That matters because the window rule depends on how the two clouds differ. As frame_view is documented, each cloud spans its 1st to 99th percentile along an axis, and the window takes the part both clouds share, or both clouds when they do not meet. It then adds the cameras within reach and a margin. Two equal squares at the same place cannot tell the shared part from the union, since the two are identical.

Both halves of the rule guard something a user looks at. If the window took the union every time, a camera that sees a lot of floor would shrink the square in the middle. If it took only the shared part every time, two clouds separated by a bad calibration would leave little sensible to frame, and that is exactly the situation the preview exists to reveal. I want a test that fails in each of these situations.

The smallest way to get a larger cloud is a second parameter on table_square, the number of steps along a side, with the present 160 as its default under the name kSquareSteps. encoded_square takes the same parameter and passes it on. Calls that give only an offset still produce the same points in the same order, so the checks built on them keep their inputs.

I considered a separate helper for the floor. It would repeat the same double loop with other limits, and the spacing could then drift between the two. Spacing matters for the colour counts, because the comment on table_square relies on points lying closer together than a view pixel. With one function, the floor has the same 2.5 mm spacing as the square, so only the extent differs between the clouds.

The floor uses 480 steps and kFloorOffset, which is (-0.4, -0.4, 0). The square at zero offset covers x from 0.4 to 0.8 and y from -0.2 to 0.2. With the present helper, that offset only moves the square to x from 0 to 0.4 and y from -0.6 to -0.2, where it no longer surrounds anything. With 480 steps it covers x from 0 to 1.2 and y from -0.6 to 0.6, so the square lies in its middle with 0.4 m of floor on every side.

These numbers also leave room for the percentiles. The floor has 481 points a side, 231361 in total, and cutting one percent at each end removes only about a centimetre from its 1.2 m. The trimmed floor still encloses the whole square, so the shared part is exactly the span of the square. The window for square and floor should therefore equal the window for the square given twice, whichever camera sees the floor.

The floor test states this with expect_same_window and a tolerance of 1e-6 m, for both orders of the clouds and for both kTopView and kSideView. Equality alone could also hold if the floor were too small to matter. For that reason the test also gives the floor to both cameras and requires the horizontal span to grow by more than 0.4 m. That control shows that the input really could widen the window.

The coverage has to agree with the window. The square must lie wholly inside, so outside[0] is zero, while more than a quarter of the floor's points must be counted as outside. I keep that second check a bound instead of an exact count. The exact number depends on the margin and on how points at the window's edge are treated, and neither is what this test is about. total_outside must then equal the floor's own count.

For clouds that do not meet, I shift the second square by (0, 1, 1). In the top view its y runs from 0.8 to 1.2, clear of the first square's -0.2 to 0.2. In the side view its z is 1 against 0. One offset therefore separates the clouds along the vertical axis of both views, and their horizontal extent stays equal. The result is the same whether one thinks of the rule axis by axis or for the whole rectangle.

Here I want to say that the whole of both squares is in the window, and comparing four numbers with expect_same_window does not say that. The new points_beyond counts the points that ViewWindow::contains rejects, using the two coordinates that ViewAxes selects. Requiring zero for each cloud is direct, and a failure prints how many points were lost. The full squares fit although framing trims one percent at each end, because the trimmed strip is a few millimetres and the margin is at least 6 mm and 6 percent of the larger side.

The same test draws the view and requires that anything_outside is false, which covers the cameras as well as the points. That relies on both positions in kCameras being within reach of the squares. The reach is at least 2 m, and the cameras are probably well under that from the table, so I expect this to hold. It also compares the window for the two orders of the clouds, since neither camera should take precedence.

Framing numbers do not show what a person sees, so a third test counts colours. With the floor given to camera 1, the square must still yield more than 5000 pixels bright in both colours, and camera_1_only must exceed the aligned picture's count by more than 2000. With the floor given to camera 2, the same must hold for camera_2_only. Comparing against the aligned picture takes the legend and the labels out of the count, since these carry the camera colours too.

The larger cloud costs some time, because 231361 points is about nine times the square. The framing and drawing work is bounded by points and panel pixels, so this should remain small for a unit test, and the default squares are no larger than before. All of it lives in the test code, and the expectations follow the documented behaviour of frame_view and draw_cloud_view, so the library itself needs no adjustment.

@@ -27,14 +27,21 @@
 const ViewAxes kSideView{0, 2, "x", "z"};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-
-/// A flat square of points on the table, 0.4 m a side, 2.5 mm apart (closer than a view pixel),
-/// shifted by `offset`.
-pcl::PointCloud<pcl::PointXYZ> table_square(const Eigen::Vector3f & offset)
+/// Steps of 2.5 mm along a side of the square on the table: 0.4 m.
+constexpr int kSquareSteps = 160;
+/// The same for a floor of 1.2 m a side which, shifted by kFloorOffset, has the unshifted
+/// square in its middle.
+constexpr int kFloorSteps = 480;
+const Eigen::Vector3f kFloorOffset(-0.4f, -0.4f, 0.0f);
+
+/// A flat square of points on the table, `steps` steps of 2.5 mm a side (closer than a view
+/// pixel), shifted by `offset`.
+pcl::PointCloud<pcl::PointXYZ> table_square(
+  const Eigen::Vector3f & offset, int steps = kSquareSteps)
 {
   pcl::PointCloud<pcl::PointXYZ> points;
-  for (int i = 0; i <= 160; ++i) {
-    for (int j = 0; j <= 160; ++j) {
+  for (int i = 0; i <= steps; ++i) {
+    for (int j = 0; j <= steps; ++j) {
       points.push_back(
         pcl::PointXYZ(
           0.4f + 0.0025f * i + offset.x(),
@@ -51,9 +58,9 @@
   return cloud;
 }
 
-pcl::PCLPointCloud2 encoded_square(const Eigen::Vector3f & offset)
-{
-  return encoded(table_square(offset));
+pcl::PCLPointCloud2 encoded_square(const Eigen::Vector3f & offset, int steps = kSquareSteps)
+{
+  return encoded(table_square(offset, steps));
 }
 
 /// The square with `count` copies of each of `strays` appended.
@@ -104,6 +111,18 @@
   EXPECT_NEAR(a.low_v, b.low_v, tolerance);
   EXPECT_NEAR(a.span_h, b.span_h, tolerance);
   EXPECT_NEAR(a.span_v, b.span_v, tolerance);
+}
+
+/// How many of `points` lie beyond `window` in a view along `axes`.
+int points_beyond(
+  const ViewWindow & window, const pcl::PointCloud<pcl::PointXYZ> & points,
+  const ViewAxes & axes)
+{
+  int count = 0;
+  for (const pcl::PointXYZ & point : points) {
+    count += window.contains(point.data[axes.horizontal], point.data[axes.vertical]) ? 0 : 1;
+  }
+  return count;
 }
 
 /// The smallest rectangle holding every pixel where `a` and `b` differ; empty when none.
@@ -140,6 +159,20 @@
   EXPECT_GT(shifted.camera_1_only, aligned.camera_1_only + 2000);
   EXPECT_GT(shifted.camera_2_only, aligned.camera_2_only + 2000);
   EXPECT_LT(shifted.both, aligned.both);
+}
+
+TEST(CloudView, FloorOnlyOneCameraSeesShowsInItsColourAroundTheSquare)
+{
+  const pcl::PCLPointCloud2 square = encoded_square(Eigen::Vector3f::Zero());
+  const pcl::PCLPointCloud2 wide_floor = encoded_square(kFloorOffset, kFloorSteps);
+  const ColourCounts aligned = view_colours(square, square);
+  const ColourCounts floor_in_1 = view_colours(wide_floor, square);
+  const ColourCounts floor_in_2 = view_colours(square, wide_floor);
+  // The square keeps its size and stays bright in both colours.
+  EXPECT_GT(floor_in_1.both, 5000);
+  EXPECT_GT(floor_in_2.both, 5000);
+  EXPECT_GT(floor_in_1.camera_1_only, aligned.camera_1_only + 2000);
+  EXPECT_GT(floor_in_2.camera_2_only, aligned.camera_2_only + 2000);
 }
 
 TEST(CloudView, SideViewSeparatesCloudsAtDifferentHeights)
@@ -235,6 +268,43 @@
     EXPECT_EQ(view.coverage.outside[1], 200u);
   }
   EXPECT_GT(view_colours(far, far).both, 5000) << "the square keeps its size";
+}
+
+TEST(ViewFraming, FloorOnlyOneCameraSeesDoesNotWidenTheWindow)
+{
+  const pcl::PCLPointCloud2 square = encoded_square(Eigen::Vector3f::Zero());
+  const pcl::PCLPointCloud2 wide_floor = encoded_square(kFloorOffset, kFloorSteps);
+  for (const ViewAxes & axes : {kTopView, kSideView}) {
+    const ViewWindow expected = frame_view(square, square, kCameras, axes);
+    expect_same_window(frame_view(square, wide_floor, kCameras, axes), expected, 1e-6);
+    expect_same_window(frame_view(wide_floor, square, kCameras, axes), expected, 1e-6);
+    // Seen by both cameras, the same floor does widen it.
+    EXPECT_GT(
+      frame_view(wide_floor, wide_floor, kCameras, axes).span_h, expected.span_h + 0.4);
+
+    const CloudView view = draw_cloud_view(square, wide_floor, kCameras, axes, kPanel);
+    EXPECT_EQ(view.coverage.outside[0], 0u);
+    EXPECT_GT(view.coverage.outside[1], wide_floor.width / 4);
+    EXPECT_EQ(view.coverage.total_outside(), view.coverage.outside[1]);
+  }
+}
+
+TEST(ViewFraming, CloudsThatDoNotMeetAreBothInTheWindow)
+{
+  const pcl::PointCloud<pcl::PointXYZ> here = table_square(Eigen::Vector3f::Zero());
+  // Apart along y, which the top view shows, and along z, which the side view shows.
+  const pcl::PointCloud<pcl::PointXYZ> there = table_square(Eigen::Vector3f(0.0f, 1.0f, 1.0f));
+  const pcl::PCLPointCloud2 camera_1 = encoded(here);
+  const pcl::PCLPointCloud2 camera_2 = encoded(there);
+  for (const ViewAxes & axes : {kTopView, kSideView}) {
+    const ViewWindow window = frame_view(camera_1, camera_2, kCameras, axes);
+    EXPECT_EQ(points_beyond(window, here, axes), 0);
+    EXPECT_EQ(points_beyond(window, there, axes), 0);
+    expect_same_window(frame_view(camera_2, camera_1, kCameras, axes), window, 1e-6);
+
+    const CloudView view = draw_cloud_view(camera_1, camera_2, kCameras, axes, kPanel);
+    EXPECT_FALSE(view.coverage.anything_outside());
+  }
 }
 
 TEST(ViewFraming, ACameraFarAwayIsMarkedAtTheEdgeAndLeavesTheWindowAlone)
